A floor's terrain is still built row by row. An open room of nine rows gets nine ground colliders with seams between them, and a straight side wall gets one box per row. The field pieces laid under ponds and pits overlap wherever the water or hole is more than one row deep, so the same ground is laid twice. Boxes and pits should span several rows where the layout allows, never outnumbering today's, and the field should cover the same area without overlap. Object names may follow the new shapes, and field pieces need not distinguish ponds from pits.

The terrain scene gets its colliders, its pits and part of its field from `ForRuns`, which walks each row and reports every stretch of one cell kind. It merges along a row only and has no memory of the row before. That is why a room's ground comes out as a stack of strips one cell deep, and a wall that runs away from the camera comes out as a pile of single cubes.

Those strips meet edge to edge on one plane. The seams do nothing for the game, and boxes that meet like this are a familiar place for a sliding body to catch on an inner edge, though I only infer that it could happen here. What is certain is the count: a wall seven cells long costs one box if it lies along a row and seven if it stands across the rows. The designer sees no difference between those two walls.

The field has a sharper fault. `AddField` leaves a hole in the field below the floor so that hidden ground is not shaded for nothing, then puts pieces back round ponds and pits. Each piece comes from one run and reaches one cell to either side and one row further back. Two runs in neighbouring rows with columns in common therefore always share a strip, and all these pieces lie at the same height. A pond beside a pit overlaps in the same way, because the two kinds are handled separately.

A 7 by 7 floor with water at rows 2 and 3, columns 2 and 3, shows it. `CellX` gives column minus 3 and `CellZ` gives 6 minus row. The present lines make one piece over x from -2.5 to 1.5 and z from 3.5 to 5.5, and a second over the same x and z from 2.5 to 4.5. That lays 16 square metres to cover 12, and the strip from z 3.5 to 4.5 is there twice.

The common need is a rectangle of cells, so I introduce `Block` with a far left cell and a number of rows and columns. `StackRuns` finds runs as `ForRuns` does, but a run that spans exactly the same columns as a block reaching the previous row extends that block. Since a block is only ever opened by a run, there can never be more blocks than there are runs today. The blocks also cannot overlap, because each chosen cell falls in exactly one run.

Stacking rows alone favours walls in one direction. Take a 7 by 7 floor with a border wall and a stub along row 3 from the left side, columns 0 to 3. Today that is 12 wall boxes. Stacking runs of rows gives 6, because the stub breaks the left wall in two. Working down the columns first keeps the left wall whole and gives 5. `BlocksWhere` therefore does both and keeps the smaller result, with ties going to rows first so that the outcome is fixed for a given layout.

I could search for the true minimum set of rectangles, or repeatedly take the largest one left. Either would sometimes save another box, but it would cost more code and lose the plain argument that the count cannot rise. Two passes over a small grid are cheap in a build tool, and the result is easy to predict from the layout.

For a 5 by 5 floor with a wall border and open ground inside, the present lines write `Ground_1_1`, `Ground_2_1` and `Ground_3_1`, each 3 by 1 by 1, at z 3, 2 and 1. The new lines write only `Ground_1_1`, at x 0, y -0.5, z 2, sized 3 by 1 by 3. The walls go from 8 boxes to 4: the two full rows and the two sides. The heights, layers, tags and walkable flag passed for each kind stay as they are, and the `NavMeshSource` must keep matching its collider, which it does if both sizes come from the same `Box` call.

For the field I need the set of cells that today's margins cover, not the runs themselves. A run reaches half a cell short of two to either side and from its own near edge to the far edge of the row behind it. Turned round, a cell needs field if there is water or a hole in its own row or the next row towards the camera, at most one column away. `SeenUnderFloor` asks exactly that and feeds the answer to `BlocksWhere`, so ponds and pits that touch become one region.

The clamps in the present lines have to survive as well. The sides are clamped to the grid, which happens by itself once only grid cells are considered. The near side is clamped to `holeNear`, since `FieldNear` already runs under the near row; I get that by leaving the last row out of the grid handed to `BlocksWhere`. Water in the last row still marks the row behind it, as now. On a floor one row deep no rows remain and no such piece is made, which matches the present `z0 < z1` test.

For the pond above, rows 1 to 3 and columns 1 to 4 are marked, and they form one block over x from -2.5 to 1.5 and z from 2.5 to 5.5. That is 12 square metres, exactly the union of the two old pieces. I do not promise fewer field pieces in general. Two water cells that touch only at a corner, away from the edges, need three pieces where there are two now, but those three no longer overlap.

Positions and sizes now come from one place. `ExtentOf` turns a block into its outer edges, and colliders, pits and field pieces all read their middle and size from it. `FieldPiece` takes the same `Extent`, so the four big pieces round the floor use it too and keep their names, including `Field`, which marks where the view of a clear ends. Cell coordinates are whole or half numbers, so for a block of one row this arithmetic gives the same values as before. The bounds check in `HiddenWallSides` moves into `IsKind`, because the field question needs it at the grid's edges too.

Names are the visible cost. A block is named after its far left cell, which stays unique within a kind, but names of later rows vanish, and a block built from columns can carry a name no run had. Field pieces become `FieldUnder_` with a row and column, without `Water` or `Pit`. The fuzz test only requires finite numbers in the document, and that holds. The stage tests write or read the terrain document, so whether any of them looks up a single strip by name still has to be checked.

A test should work from geometry rather than from names. For a handful of layouts it should check that every ground, wall and water cell lies inside exactly one box of its kind, that no box covers a cell of another kind, and that the field pieces never overlap. It should include the 7 by 7 pond, with its single 4 by 3 piece, a pond beside a pit, water in the near row, and the wall stub, whose 5 boxes pin down the choice between rows and columns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace floorgen {
@@ -79,21 +80,104 @@
   return o;
 }
 
-// Runs of one cell kind along each row, so colliders come in few long boxes.
-template <class Fn>
-void ForRuns(const FloorFile& f, FloorCell::Kind kind, Fn&& fn) {
-  for (int row = 0; row < f.height; ++row) {
+// Whether a cell lies on the floor and is of this kind.
+bool IsKind(const FloorFile& f, int col, int row, FloorCell::Kind kind) {
+  return f.Inside(col, row) && f.At(col, row).kind == kind;
+}
+
+// A rectangle of cells: its far left cell, and how many rows and columns it
+// takes from there, towards the camera and to the right.
+struct Block {
+  int row;
+  int col;
+  int rows;
+  int cols;
+};
+
+// Runs of the chosen cells along each row; a run that spans the same columns
+// as a block reaching the row before it makes that block a row deeper.
+template <class Chosen>
+std::vector<Block> StackRuns(int width, int height, const Chosen& chosen) {
+  std::vector<Block> blocks;
+  std::vector<size_t> open;  // the blocks that reach the row before
+  for (int row = 0; row < height; ++row) {
+    std::vector<size_t> reached;
     int col = 0;
-    while (col < f.width) {
-      if (f.At(col, row).kind != kind) {
+    while (col < width) {
+      if (!chosen(col, row)) {
         ++col;
         continue;
       }
       int end = col;
-      while (end < f.width && f.At(end, row).kind == kind) ++end;
-      fn(row, col, end - col);
+      while (end < width && chosen(end, row)) ++end;
+      const int cols = end - col;
+      const auto before = std::find_if(open.begin(), open.end(), [&](size_t i) {
+        return blocks[i].col == col && blocks[i].cols == cols;
+      });
+      if (before != open.end()) {
+        ++blocks[*before].rows;
+        reached.push_back(*before);
+      } else {
+        reached.push_back(blocks.size());
+        blocks.push_back({row, col, 1, cols});
+      }
       col = end;
     }
+    open = std::move(reached);
+  }
+  return blocks;
+}
+
+// The chosen cells as blocks, each cell in exactly one. A wall with stubs
+// along the rows comes in fewer blocks when the columns are joined first, one
+// with stubs across them when the rows are; the smaller set is taken.
+template <class Chosen>
+std::vector<Block> BlocksWhere(int width, int height, const Chosen& chosen) {
+  std::vector<Block> byRows = StackRuns(width, height, chosen);
+  std::vector<Block> byCols =
+      StackRuns(height, width, [&](int row, int col) { return chosen(col, row); });
+  if (byRows.size() <= byCols.size()) return byRows;
+  // Found on the grid turned over its diagonal: turn them back.
+  for (Block& b : byCols) {
+    std::swap(b.row, b.col);
+    std::swap(b.rows, b.cols);
+  }
+  return byCols;
+}
+
+// All cells of one kind, so colliders and pits come in few large boxes.
+std::vector<Block> BlocksOf(const FloorFile& f, FloorCell::Kind kind) {
+  return BlocksWhere(f.width, f.height, [&](int col, int row) { return f.At(col, row).kind == kind; });
+}
+
+// A block's name, by its far left cell.
+std::string BlockName(const std::string& what, const Block& b) {
+  return what + "_" + std::to_string(b.row) + "_" + std::to_string(b.col);
+}
+
+// A rectangle of the world seen from above, by its edges.
+struct Extent {
+  float left, right, nearZ, farZ;
+
+  float MidX() const { return (left + right) * 0.5f; }
+  float MidZ() const { return (nearZ + farZ) * 0.5f; }
+  float Width() const { return right - left; }
+  float Depth() const { return farZ - nearZ; }
+};
+
+// What a block covers, to the outer edges of its cells.
+Extent ExtentOf(const FloorFile& f, const Block& b) {
+  return {f.CellX(b.col) - 0.5f, f.CellX(b.col + b.cols - 1) + 0.5f, f.CellZ(b.row + b.rows - 1) - 0.5f,
+          f.CellZ(b.row) + 0.5f};
+}
+
+// Colliders over all cells of one kind, a metre high with their middle at y.
+void AddColliders(const FloorFile& f, FloorCell::Kind kind, const std::string& what, float y, int layer,
+                  const std::string& tag, bool walkable, Json& colliders) {
+  for (const Block& b : BlocksOf(f, kind)) {
+    const Extent e = ExtentOf(f, b);
+    colliders.push_back(
+        Box(BlockName(what, b), e.MidX(), y, e.MidZ(), e.Width(), 1, e.Depth(), layer, tag, walkable));
   }
 }
 
@@ -102,7 +186,7 @@
 // them, and rasterising them cost as much as the walls' faces that show.
 std::string HiddenWallSides(const FloorFile& f, int col, int row) {
   auto wall = [&](int c, int r) {
-    return c >= 0 && c < f.width && r >= 0 && r < f.height && f.At(c, r).kind == FloorCell::Kind::Wall;
+    return IsKind(f, c, r, FloorCell::Kind::Wall);
   };
   std::string sides;
   if (wall(col, row - 1)) sides += 'F';  // the first row is the far end
@@ -128,11 +212,27 @@
   return {Json::array({0.42, 0.66, 0.34, 1}), {"Models/Stage/Bush", "Models/Stage/TreeRound", "Models/Stage/TreePine"}};
 }
 
-Json FieldPiece(const std::string& name, const Json& colour, float x0, float x1, float z0, float z1) {
+Json FieldPiece(const std::string& name, const Json& colour, const Extent& e) {
   return {{"name", name},
-          {"position", Vec((x0 + x1) * 0.5f, FIELD_Y, (z0 + z1) * 0.5f)},
-          {"scale", Vec(x1 - x0, FIELD_THICKNESS, z1 - z0)},
+          {"position", Vec(e.MidX(), FIELD_Y, e.MidZ())},
+          {"scale", Vec(e.Width(), FIELD_THICKNESS, e.Depth())},
           {"components", Json::array({{{"type", "MeshRenderer"}, {"primitive", "Cube"}, {"color", colour}}})}};
+}
+
+// The cells under which the field can be seen: a cell's margin round a pond
+// or a pit. Seen at a slant through the water, or past a pit's rim under the
+// blocks beside it, the field runs on there. The camera looks away from
+// itself, so on the near side the banks hide nothing it could see. Ponds and
+// pits that touch share their margin, so no two blocks lie over each other.
+std::vector<Block> SeenUnderFloor(const FloorFile& f) {
+  auto seen = [&](int col, int row) {
+    for (int r = row; r <= row + 1; ++r)
+      for (int c = col - 1; c <= col + 1; ++c)
+        if (IsKind(f, c, r, FloorCell::Kind::Water) || IsKind(f, c, r, FloorCell::Kind::Hole)) return true;
+    return false;
+  };
+  // Without the near row, which has its field already.
+  return BlocksWhere(f.width, f.height - 1, seen);
 }
 
 // The field under the land, in pieces round the floor: the floor's own tiles
@@ -141,30 +241,16 @@
 // front of the floor, so it can see in under the near row (between the
 // blocks' bottoms and the field); that row keeps its field, and so does
 // every cell round a pond or a pit.
-void AddField(const FloorFile& f, const Json& colour, float fieldLeft, float fieldRight, float fieldNear, float fieldFar,
-              Json& scenery) {
-  const float gridLeft = f.CellX(0) - 0.5f, gridRight = f.CellX(f.width - 1) + 0.5f;
-  const float gridFar = f.CellZ(0) + 0.5f;
-  const float holeNear = std::min(f.CellZ(f.height - 1) + 0.5f, gridFar);  // past the near row
+void AddField(const FloorFile& f, const Json& colour, const Extent& field, Json& scenery) {
+  const Extent grid = ExtentOf(f, {0, 0, f.height, f.width});
+  const float holeNear = std::min(grid.nearZ + 1.0f, grid.farZ);  // past the near row
   // The far piece keeps the name: it is where the view of a clear ends.
-  scenery.push_back(FieldPiece("Field", colour, fieldLeft, fieldRight, gridFar, fieldFar));
-  scenery.push_back(FieldPiece("FieldNear", colour, fieldLeft, fieldRight, fieldNear, holeNear));
-  scenery.push_back(FieldPiece("FieldLeft", colour, fieldLeft, gridLeft, holeNear, gridFar));
-  scenery.push_back(FieldPiece("FieldRight", colour, gridRight, fieldRight, holeNear, gridFar));
-  // A cell's margin round a pond or a pit: seen at a slant through the water,
-  // or past a pit's rim under the blocks beside it, the field runs on there.
-  // The camera looks away from itself, so on the near side the banks hide
-  // nothing it could see.
-  auto under = [&](const char* what, int row, int col, int n) {
-    const float x0 = std::max(f.CellX(col) - 1.5f, gridLeft), x1 = std::min(f.CellX(col + n - 1) + 1.5f, gridRight);
-    const float z0 = std::max(f.CellZ(row) - 0.5f, holeNear), z1 = std::min(f.CellZ(row) + 1.5f, gridFar);
-    if (z0 < z1)
-      scenery.push_back(
-          FieldPiece(std::string("FieldUnder") + what + "_" + std::to_string(row) + "_" + std::to_string(col), colour,
-                     x0, x1, z0, z1));
-  };
-  ForRuns(f, FloorCell::Kind::Water, [&](int row, int col, int n) { under("Water", row, col, n); });
-  ForRuns(f, FloorCell::Kind::Hole, [&](int row, int col, int n) { under("Pit", row, col, n); });
+  scenery.push_back(FieldPiece("Field", colour, {field.left, field.right, grid.farZ, field.farZ}));
+  scenery.push_back(FieldPiece("FieldNear", colour, {field.left, field.right, field.nearZ, holeNear}));
+  scenery.push_back(FieldPiece("FieldLeft", colour, {field.left, grid.left, holeNear, grid.farZ}));
+  scenery.push_back(FieldPiece("FieldRight", colour, {grid.right, field.right, holeNear, grid.farZ}));
+  for (const Block& b : SeenUnderFloor(f))
+    scenery.push_back(FieldPiece(BlockName("FieldUnder", b), colour, ExtentOf(f, b)));
 }
 
 // Scenery around the floor: the frame shows a margin of field around the
@@ -175,8 +261,8 @@
   const float w = right - left;
   Json scenery = Json::array();
   // Deep on the far side: the clear pose looks some thirty metres past her.
-  const float fieldNear = nearZ - 20, fieldFar = farZ + 50;
-  AddField(f, land.field, -(w + 50) * 0.5f, (w + 50) * 0.5f, fieldNear, fieldFar, scenery);
+  const Extent field{-(w + 50) * 0.5f, (w + 50) * 0.5f, nearZ - 20, farZ + 50};
+  AddField(f, land.field, field, scenery);
   const std::vector<const char*>& props = land.props;
   int t = 0;
   auto add = [&](const char* model, float x, float z, float scale) {
@@ -313,32 +399,20 @@
   }
 
   Json colliders = Json::array();
-  ForRuns(f, FloorCell::Kind::Ground, [&](int row, int col, int n) {
-    const float x = f.CellX(col) + static_cast<float>(n - 1) * 0.5f;
-    colliders.push_back(Box("Ground_" + std::to_string(row) + "_" + std::to_string(col), x, -0.5f, f.CellZ(row),
-                            static_cast<float>(n), 1, 1, LAYER_FLOOR, "", true));
-  });
-  ForRuns(f, FloorCell::Kind::Wall, [&](int row, int col, int n) {
-    const float x = f.CellX(col) + static_cast<float>(n - 1) * 0.5f;
-    colliders.push_back(Box("Wall_" + std::to_string(row) + "_" + std::to_string(col), x, 0.5f, f.CellZ(row),
-                            static_cast<float>(n), 1, 1, LAYER_WALL, "Wall", false));
-  });
-  ForRuns(f, FloorCell::Kind::Water, [&](int row, int col, int n) {
-    const float x = f.CellX(col) + static_cast<float>(n - 1) * 0.5f;
-    colliders.push_back(Box("Water_" + std::to_string(row) + "_" + std::to_string(col), x, -0.5f, f.CellZ(row),
-                            static_cast<float>(n), 1, 1, LAYER_FLOOR, "Water", false));
-  });
+  AddColliders(f, FloorCell::Kind::Ground, "Ground", -0.5f, LAYER_FLOOR, "", true, colliders);
+  AddColliders(f, FloorCell::Kind::Wall, "Wall", 0.5f, LAYER_WALL, "Wall", false, colliders);
+  AddColliders(f, FloorCell::Kind::Water, "Water", -0.5f, LAYER_FLOOR, "Water", false, colliders);
   // A hole is a dark pit, so it reads as a gap to walk around rather than
   // as a patch of the field showing through.
-  ForRuns(f, FloorCell::Kind::Hole, [&](int row, int col, int n) {
-    const float x = f.CellX(col) + static_cast<float>(n - 1) * 0.5f;
-    tiles.push_back({{"name", "Pit_" + std::to_string(row) + "_" + std::to_string(col)},
-                         {"position", Vec(x, -0.45f, f.CellZ(row))},
-                         {"scale", Vec(static_cast<float>(n), 0.5f, 1)},
-                         {"components", Json::array({{{"type", "MeshRenderer"},
-                                                      {"primitive", "Cube"},
-                                                      {"color", Json::array({0.1, 0.08, 0.12, 1})}}})}});
-  });
+  for (const Block& b : BlocksOf(f, FloorCell::Kind::Hole)) {
+    const Extent e = ExtentOf(f, b);
+    tiles.push_back({{"name", BlockName("Pit", b)},
+                     {"position", Vec(e.MidX(), -0.45f, e.MidZ())},
+                     {"scale", Vec(e.Width(), 0.5f, e.Depth())},
+                     {"components", Json::array({{{"type", "MeshRenderer"},
+                                                  {"primitive", "Cube"},
+                                                  {"color", Json::array({0.1, 0.08, 0.12, 1})}}})}});
+  }
   // A ring just outside the grid keeps everything on the floor, whatever
   // the layout's own border.
   const float w = static_cast<float>(f.width), h = static_cast<float>(f.height);
